The steps for handling what libnotify gives out are written by hand in more than one place in DesktopNotificationService. Cancel and FireDue each close, unref and erase a shown notification. FireDue and ShowReminderAndWait each create a reminder, show it, word the failure and free the error. ServerDescription separates its null fallbacks from the frees that belong to them. A fix to one copy can easily miss the other, and a slip means a leak or a double free. Please have each of these steps stated once, with the same log texts, log levels, call order and return values as today.

The service hands out reminders in two ways, and both need the same few libnotify steps. Today those steps are repeated inline. The repeated code is mostly ownership code: who unrefs a NotifyNotification, who frees a GError, who frees a string. That is the kind of code where two copies drifting apart does real harm, because the result is a leak or a use after free rather than a visible wrong value.

The clearest case is the removal of a shown notification. The task that Cancel posts looks up the id in shown_, calls notification_close, calls g_object_unref and erases the entry. FireDue does exactly the same for r.id before it shows a new reminder. Only the variable names and the casts differ: Cancel casts once into a local n, while FireDue casts it->second's counterpart, old->second, twice.

The second case is showing. FireDue and ShowReminderAndWait both declare a GError pointer, call notification_show, build the text "notifications: cannot show reminder: " followed by the error's message or "?", and free the error if it is set. The two copies differ in one respect that matters: FireDue reports through Log::Warning and goes on to the next reminder, while ShowReminderAndWait reports through Log::Error and sets rc to 1.

ServerDescription has a smaller version of the same problem. It receives four strings that it owns, applies a null fallback to three of them in one long expression, and then frees all four further down. The fallback and the free for one string are separate statements, so anyone who changes which strings are used has to keep two places in step.

I put the shared steps into functions in the first anonymous namespace, next to Lib() and ServerDescription. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the object. CloseShown needs only the map and an id, so it takes the map by reference. The map's type is std::map<int, void*>, as the class declares it, so the cast to NotifyNotification now sits in that function and neither caller repeats it.

CloseShown returns early when the id has no entry. That matches both present callers, where the whole block is guarded by the find result, and it fits the interface, which says that cancelling an unknown id is fine. The order inside stays close, unref, erase. Closing has to come before the unref, because the map's reference may be the last one, and the iterator must not be used after the erase.

For showing, I considered a function that also writes the log line and takes a LogLevel, which would go through Log::Write. I decide against it. The log takes a stack trace for errors from the caller, and I would have to check whether Log::Write does that in the same way as Log::Error. ShowNotification therefore returns a bool and fills a failure string, and each caller keeps its own Log::Warning or Log::Error call. The level and the consequence remain visible where they are decided.

I also considered a std::unique_ptr with a deleter that calls g_object_unref. It suits FireDue's failure branch, but it fits ShowReminderAndWait badly. There the notification is unreffed first, then the main loop, and lib->uninit() comes last. A local smart pointer would release the notification at the closing brace, after uninit, unless I added an extra scope or an explicit reset. Plain functions leave that sequence exactly as it is.

Take a failed show as an example. If notification_show returns false and sets an error whose message is "timeout", both present copies build "notifications: cannot show reminder: timeout". ShowNotification builds the same string, FireDue passes it to Log::Warning, and ShowReminderAndWait passes it to Log::Error and sets rc to 1. If the call fails without setting an error, the present text ends in "?", and it still does.

The null error also matters for the free. The present code tests error before g_error_free, because that function does not accept null. I use g_clear_error on the address of the pointer instead, which does nothing when the pointer is null, so the test is no longer needed. When the show succeeds, the function returns at once and leaves the error untouched, which is what both copies do now.

For the server strings, TakeString copies the string or the fallback, frees the original and returns the copy. Suppose the server gives the name "demo" and null for version and vendor. The present expression yields "demo" plus a space, an empty version, " by " and "?", so "demo  by ?" with two spaces. The new expression joins the same pieces in the same order and yields the same text. The order in which the TakeString calls are evaluated does not matter, since each one touches a different string. The protocol is not part of the description, so a plain g_free is enough for it.

The existing comment there also speaks for the capability list, so I move that half of it down to the list, where it still applies. The comment in Cancel about Lib() not being null moves into CloseShown, since that is now the place that relies on it. The comment in FireDue about leaking a reference stays at the call, because it explains why the old notification has to go before the new one is shown.

NewReminder is a small function, but creating the notification is the remaining step that both ways share: title, text and a null icon. ShowReminderAndWait keeps its local lib for adding the action and for uninit. The new functions call Lib() themselves, and Lib() returns a pointer from a static that is initialised once, so it is the same table. They do not check it for null, and their comment says that they are for use after libnotify has started. FireDue meets that condition through StartLibnotify.

Nothing changes for callers. App.cpp still calls ShowReminderAndWait with the same arguments and gets the same status. A test should pin down what could slip in such a rearrangement. With sessionScheduler off and a log listener subscribed, a reminder that cannot be shown should give one warning that starts with "notifications: cannot show reminder: ", provided that libnotify itself starts. With a notification server present, two due reminders with the same id should leave only the second on the screen, and cancelling an id that was never shown should do nothing.

@@ -77,23 +77,60 @@
     return lib;
 }
 
+// Copies a string that libnotify handed over and frees it, since the caller owns it. A null
+// string gives the fallback; g_free accepts null.
+std::string TakeString(char* s, const char* fallback) {
+    std::string out = s ? s : fallback;
+    g_free(s);
+    return out;
+}
+
 // Builds "name version by vendor (cap1,cap2)", or an empty string when no server answers. Call it
 // only after libnotify has started, since Lib() is used without a null check.
 std::string ServerDescription() {
     char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocol = nullptr;
     if (!Lib()->get_server_info(&name, &vendor, &version, &protocol)) return {};
-    std::string out = std::string(name ? name : "?") + " " + (version ? version : "") + " by " + (vendor ? vendor : "?");
-    // The caller owns these strings, and the capability list below with its elements; g_free
-    // accepts null.
-    g_free(name);
-    g_free(vendor);
-    g_free(version);
+    // Not part of the description, but owned like the others.
     g_free(protocol);
+    std::string out = TakeString(name, "?") + " " + TakeString(version, "") + " by " + TakeString(vendor, "?");
+    // The caller owns the capability list too, with its elements.
     std::string caps;
     GList* list = Lib()->get_server_caps();
     for (GList* c = list; c; c = c->next) caps += (caps.empty() ? "" : ",") + std::string(static_cast<char*>(c->data));
     g_list_free_full(list, g_free);
     return out + " (" + caps + ")";
+}
+
+// The three functions below serve both ways of showing a reminder. Like ServerDescription, they
+// are for use only after libnotify has started.
+
+// Makes a reminder's notification, without an icon and not yet shown. The caller owns the
+// reference.
+NotifyNotification* NewReminder(const std::string& title, const std::string& text) {
+    return Lib()->notification_new(title.c_str(), text.c_str(), nullptr);
+}
+
+// Returns true once n is shown. Otherwise failure receives the line for the log; the caller writes
+// it, because how serious it is depends on the caller.
+bool ShowNotification(NotifyNotification* n, std::string& failure) {
+    GError* error = nullptr;
+    if (Lib()->notification_show(n, &error)) return true;
+    failure = std::string("notifications: cannot show reminder: ") + (error ? error->message : "?");
+    // Does nothing when the failed call left no error.
+    g_clear_error(&error);
+    return false;
+}
+
+// Closes the notification held under id, releases its reference and drops the entry. An id without
+// an entry is fine.
+void CloseShown(std::map<int, void*>& shown, int id) {
+    auto it = shown.find(id);
+    if (it == shown.end()) return;
+    auto* n = static_cast<NotifyNotification*>(it->second);
+    // Lib() cannot be null here, since the map gains entries only after libnotify has started.
+    Lib()->notification_close(n, nullptr);
+    g_object_unref(n);
+    shown.erase(it);
 }
 
 // args must hold at least the program. It needs a usable path, because posix_spawn, unlike
@@ -214,15 +251,7 @@
     }
     Post([this, id] {
         if (scheduler_) SystemdTimer::Run(SystemdTimer::StopCommand(id));
-        auto it = shown_.find(id);
-        if (it != shown_.end()) {
-            auto* n = static_cast<NotifyNotification*>(it->second);
-            // Lib() cannot be null here, since shown_ gains entries only after libnotify has
-            // started.
-            Lib()->notification_close(n, nullptr);
-            g_object_unref(n);
-            shown_.erase(it);
-        }
+        CloseShown(shown_, id);
     });
 }
 
@@ -256,16 +285,11 @@
         if (!StartLibnotify()) continue;
         // A notification still held under this id is closed and released first; overwriting the
         // entry would leak its reference.
-        if (auto old = shown_.find(r.id); old != shown_.end()) {
-            Lib()->notification_close(static_cast<NotifyNotification*>(old->second), nullptr);
-            g_object_unref(static_cast<NotifyNotification*>(old->second));
-            shown_.erase(old);
-        }
-        NotifyNotification* n = Lib()->notification_new(r.title.c_str(), r.text.c_str(), nullptr);
-        GError* error = nullptr;
-        if (!Lib()->notification_show(n, &error)) {
-            Log::Warning(std::string("notifications: cannot show reminder: ") + (error ? error->message : "?"));
-            if (error) g_error_free(error);
+        CloseShown(shown_, r.id);
+        NotifyNotification* n = NewReminder(r.title, r.text);
+        std::string failure;
+        if (!ShowNotification(n, failure)) {
+            Log::Warning(failure);
             g_object_unref(n);
             continue;
         }
@@ -359,7 +383,7 @@
     // A click runs: program --open-param parameter, followed by programArgs.
     w.launch = {program, "--open-param", parameter};
     w.launch.insert(w.launch.end(), programArgs.begin(), programArgs.end());
-    w.notification = lib->notification_new(title.c_str(), text.c_str(), nullptr);
+    w.notification = NewReminder(title, text);
     // "default" is the action key that notification servers invoke when the notification itself is
     // clicked.
     lib->notification_add_action(w.notification, "default", title.c_str(), OnDefaultAction, &w, nullptr);
@@ -367,15 +391,14 @@
     // Handled so that a request to end the process also takes the notification off the screen.
     g_unix_signal_add(SIGTERM, OnTerminate, &w);
     g_unix_signal_add(SIGINT, OnTerminate, &w);
-    GError* error = nullptr;
+    std::string failure;
     int rc = 0;
-    if (lib->notification_show(w.notification, &error)) {
+    if (ShowNotification(w.notification, failure)) {
         // The click and close signals are delivered through this loop, so without it neither would
         // arrive.
         g_main_loop_run(w.loop);
     } else {
-        Log::Error(std::string("notifications: cannot show reminder: ") + (error ? error->message : "?"));
-        if (error) g_error_free(error);
+        Log::Error(failure);
         rc = 1;
     }
     g_object_unref(w.notification);
